The tests for `normalize` say that source positions survive because only thread ids and times are replaced. The position they use, `f.cpp:1:1`, is not one of the runner's own, so the test would still pass if `normalize` started hiding runner positions too. The single-purpose normalizers have the same gap: they are not checked against raw text that belongs to another one. Please make the tests pin that times, thread ids and runner locations are each replaced only by the functions responsible for them. Otherwise end-to-end comparisons could quietly become less strict. Normalizer behaviour must not change.

The weak point is the test of the combined function. Its comment says that the source position `f.cpp:1:1` survives because `normalize` replaces only the id and the time. The assertion does not prove that. `normalize_runner_locations` rewrites positions under `test_runner/run/`, and `f.cpp` is not there, so the position would survive whether or not `normalize` also applied the runner rewrite.

A concrete input shows the difference. Today the test passes `thread 'a' (99) panicked at f.cpp:1:1:` followed by `finished in 0.20s`, and expects `(<TID>)`, an unchanged `f.cpp:1:1` and `<T>s`. A faulty `normalize` that also hid runner positions would return exactly the same text, and the test would pass. If the position is `test_runner/run/run_all.cpp:120:13` instead, the correct result keeps it, while the faulty one gives `panicked at <RUNNER>:`. Only the second input separates the two behaviours.

The distinction matters because the header documents `normalize` as covering times and thread ids, and documents the runner's own positions as a separate function. A caller that compares whole outputs after `normalize` alone probably relies on seeing those positions. If they were replaced silently, such a comparison would accept more than it should, and no test here would say so.

The same gap exists in the separate functions. The runner location check feeds in lines whose ids already read `(<TID>)`, so it cannot notice if `normalize_runner_locations` starts replacing raw ids. With `(7)` in the input the expected result still contains `(7)`, and a function that did too much would produce `(<TID>)` and fail. The look-alike cases for times near the end of the parameter list are misspelled times, such as `finished in 1.s`; they contain no thread id and no position.

I therefore want one mixed text to go through all four functions: a case line ending in `<1.200s>`, a panic of `'main'` with id `(7)` at `test_runner/run/run_all.cpp:120:13`, a message line, and `finished in 0.20s`. `normalize_times` must change the two times and nothing else, `normalize_thread_ids` must change only the id, and `normalize_runner_locations` must change only the position. `normalize` must change the times and the id but keep the position. Because every text also holds something the function does replace, a function that simply returned its input would fail as well.

I considered swapping `f.cpp:1:1` in the combined test for a runner path. That would be the smallest change, but it would drop the check that an ordinary source position survives. I keep that assertion and put the runner position beside it, with the comment reworded so that it covers both positions. I also considered one shared constant for the mixed text, but these tests state exact pairs of input and output, and a reader should be able to compare the two literals on the spot. The repetition is small enough to accept.

For the combined function I also pass the normalized result on to `normalize_runner_locations`. The existing runner location inputs, with `(<TID>)` already in place, suggest that the two are meant to work in that order. The final text then has `<T>`, `<TID>` and `<RUNNER>` together, which confirms that the position left by `normalize` is still in a form that the other function recognises.

One detail concerns the parameterized suite. `INSTANTIATE_TEST_SUITE_P` is used there without a naming function, so the cases are named by their index. I place the mixed case after the empty-string case, which keeps the index of every existing case and so its name. The comment above the look-alikes speaks of texts that stay as they are, and the mixed case does change, so it needs a comment of its own. The introduction of the file should also mention this second kind of check.

Nothing in the normalizers has to change, since each expected text follows from their documented behaviour. I do not try to pin what happens to unusual tokens, such as an id that mixes digits and letters, because the documentation does not settle it and a guess would turn an accident into a rule. The tests need to fix only the division of work: who replaces times, who replaces ids, who replaces runner positions, and that `normalize` stops at the first two.

@@ -2,7 +2,8 @@
  * Pins the normalizers with exact pairs of input and output, both for text that must change and
  * for look-alikes that must come through byte for byte. Times form a parameterized suite with one
  * case per spelling, while thread ids, runner locations and the combined function have tests of
- * their own.
+ * their own. Every function also gets raw text that only another one replaces, and must leave that
+ * part alone.
  */
 #include "tests/e2e/normalize.hpp"
 
@@ -44,7 +45,14 @@
                     Case{"a <b> and <0.5> and <.5s>", "a <b> and <0.5> and <.5s>"},
                     Case{R"("exec_time": "x")", R"("exec_time": "x")"},
                     Case{"time=\"late\" finished in 1.s", "time=\"late\" finished in 1.s"},
-                    Case{"", ""}));
+                    Case{"", ""},
+                    // The id and the runner's position belong to the other normalizers.
+                    Case{"test a ... FAILED <1.200s>\n"
+                         "thread 'main' (7) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+                         "finished in 0.20s\n",
+                         "test a ... FAILED <T>\n"
+                         "thread 'main' (7) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+                         "finished in <T>s\n"}));
 
 TEST(NormalizeThreadIds, ReplacesTheIdOfEveryReport) {
     EXPECT_EQ(e2e::normalize_thread_ids("\nthread 'case_a' (12345) panicked at src/a.cpp:1:2:\n"
@@ -60,12 +68,30 @@
     EXPECT_EQ(e2e::normalize_thread_ids(text), text);
 }
 
+TEST(NormalizeThreadIds, LeavesTimesAndRunnerPositionsAlone) {
+    EXPECT_EQ(e2e::normalize_thread_ids(
+                  "test a ... FAILED <1.200s>\n"
+                  "thread 'main' (7) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+                  "finished in 0.20s\n"),
+              "test a ... FAILED <1.200s>\n"
+              "thread 'main' (<TID>) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+              "finished in 0.20s\n");
+}
+
 TEST(NormalizeRunnerLocations, ReplacesOnlyTheRunnersOwnPositions) {
     EXPECT_EQ(e2e::normalize_runner_locations(
                   "thread 'main' (<TID>) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
                   "thread 'a' (<TID>) panicked at tests/fixtures/fixture_suite.cpp:21:5:\nx\n"),
               "thread 'main' (<TID>) panicked at <RUNNER>:\nmsg\n"
               "thread 'a' (<TID>) panicked at tests/fixtures/fixture_suite.cpp:21:5:\nx\n");
+    // A raw id and raw times stay, though the same text holds a position to replace.
+    EXPECT_EQ(e2e::normalize_runner_locations(
+                  "test a ... FAILED <1.200s>\n"
+                  "thread 'main' (7) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+                  "finished in 0.20s\n"),
+              "test a ... FAILED <1.200s>\n"
+              "thread 'main' (7) panicked at <RUNNER>:\nmsg\n"
+              "finished in 0.20s\n");
     // With a line but no column, the scan finds no digit after the second colon and gives up, so
     // the text stays whole.
     const std::string incomplete = "panicked at test_runner/run/a.cpp:12:\n";
@@ -73,9 +99,22 @@
 }
 
 TEST(Normalize, AppliesTimesAndThreadIdsTogether) {
-    // The source position f.cpp:1:1 survives, since normalize replaces only the id and the time.
+    // Source positions survive, since normalize replaces only ids and times. That includes the
+    // runner's own, which are left for normalize_runner_locations.
     EXPECT_EQ(e2e::normalize("thread 'a' (99) panicked at f.cpp:1:1:\nfinished in 0.20s\n"),
               "thread 'a' (<TID>) panicked at f.cpp:1:1:\nfinished in <T>s\n");
+    const std::string normalized = e2e::normalize(
+        "test a ... FAILED <1.200s>\n"
+        "thread 'main' (7) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+        "finished in 0.20s\n");
+    EXPECT_EQ(normalized,
+              "test a ... FAILED <T>\n"
+              "thread 'main' (<TID>) panicked at test_runner/run/run_all.cpp:120:13:\nmsg\n"
+              "finished in <T>s\n");
+    EXPECT_EQ(e2e::normalize_runner_locations(normalized),
+              "test a ... FAILED <T>\n"
+              "thread 'main' (<TID>) panicked at <RUNNER>:\nmsg\n"
+              "finished in <T>s\n");
 }
 
 } // namespace
